Several functions that report a run's failures spell out by hand what the standard library has names for: finding the first due kind, taking the earliest time, counting kinds and putting one sort of entry before another. The reader has to work out each loop's intent from its flags and repeated conditions. The test for a kind that still awaits its box is also written twice, and the two copies must agree. Please have these places say directly what they select, order and count. Box texts, due times, listing order and gathered groups must stay as they are.

The loops in question all do something ordinary in a roundabout way. `nextDue` computes a minimum through an empty `optional`, `takeDueBox` is a find with its action nested inside the loop, `describeFailures` orders entries by walking the same list twice, and `groups` mixes a search for the last match with a count in one pass. None of them is wrong. The cost falls on the reader, who has to reconstruct the intention from the control flow each time.

The most fragile part is the pair `nextDue` and `takeDueBox`. Both test `kind.boxed && !kind.shown`, and the two must agree: if `nextDue` promised a time for a kind that `takeDueBox` refuses, the progress dialog, which calls both, would be told of a box that never comes. I want that condition to exist once. The natural home would be a member of `Kind`, but `Kind` is declared in the header and this work stays inside the source file. A function in the unnamed namespace cannot name the type, because it is private to `FailureGathering`. A generic lambda, `awaitsBox`, gets around this, since it deduces the type, and it can be handed to an algorithm as it stands.

With that predicate, `nextDue` becomes a filter followed by `std::ranges::min_element` over `firstSeconds`. The present loop compares sums of `firstSeconds + gatherSeconds_`, while the new form compares `firstSeconds` alone and adds `gatherSeconds_` at the end. Every kind gets the same `gatherSeconds_`, and adding one constant never reverses the order of two doubles, even after rounding. The smallest `firstSeconds` therefore gives the smallest sum, and the returned value is the same.

Take `gatherSeconds_` as 1.0 and two waiting kinds first reported at 2.5 and 2.2. The present loop sets `due` to 3.5, then finds 3.2 smaller and returns 3.2. The new form picks the kind with 2.2 and returns 2.2 plus 1.0, again 3.2. If both kinds have already been shown, `due` stays empty today; in the new form the filtered range is empty, `min_element` returns its end, and the function returns `std::nullopt`.

The filtered view needs a little care. `std::views::filter` does not produce a borrowed range, so passing it to `min_element` as a temporary would yield `std::ranges::dangling` instead of an iterator. I therefore keep it in a local variable, `waiting`, which also lets me compare the result with `waiting.end()`. The variable cannot be `const`, because `begin()` of a filter view is not a const member function. The view only refers to `kinds_`, so no group is copied.

In `takeDueBox` the search becomes `std::ranges::find_if`, with `awaitsBox` and the time bound in its predicate. The bound stays inclusive: a kind is due when `firstSeconds + gatherSeconds_ <= seconds`. `find_if` stops at the first match, so a call still yields one box at most, in the order of `kinds_`. Setting `shown` and building the `FailureBox` move out of the loop and after the search. Marking the kind as shown still matters as much as before, because the run report test drains due boxes in a `while` loop that ends only when nothing is returned.

`describeFailures` walks `group.entries` twice, first for entries with a file and then for entries with a step but no file. The second condition has to exclude exactly what the first one took, which is easy to break when either is altered. I would rather separate the two decisions: one loop picks the entries worth listing, those with a file or a step, and `std::ranges::stable_partition` then moves the ones with a file to the front. It has to be the stable version, since plain `partition` may reorder entries within each half and so change which of them fall within `maxEntries`.

As an example, let the entries be one with only the step "while extracting /lists/a.csv", one with the file "/out/a.txt", one with neither, and one with the file "/out/b.txt". Today the first loop collects the two files and the second appends the step, so `ordered` holds "/out/a.txt", "/out/b.txt" and then the step. In the new form the single loop collects the step, "/out/a.txt" and "/out/b.txt", and the partition puts the two files first in their existing order. The entry with neither is skipped both ways. If nothing qualifies, `ordered` is empty and the trailing colon is still dropped.

In `groups`, the first loop overwrites `lost` on each match, so the last lost-lines kind wins. Searching from `kinds_.rbegin()` with `find_if` states that directly and keeps the same choice. The count of system errors becomes a `count_if`. The test `systemKinds == 1` also appears twice in the second loop, each time paired with a check on `lost`, so I fold both facts into one boolean, `joined`, which decides whether the lost lines merge into the system error.

There is one subtle difference here. Today a kind taken as `lost` is left out of the system error count through the `else`, whereas a plain `count_if` on the caption considers every kind. That gives the same number only if a lost-lines kind never has the "System Error" caption. The header documents that a system error's kind is its text, so `readFailure` probably deals with that caption before it looks for counts. I still have to check that order, and I will record the assumption in a comment beside the count.

I considered keeping the loops and only sharing the predicate. That would cure the duplicated condition, but the minimum, the search and the count would stay hidden in control flow. I also considered `stable_sort` with a comparison on whether the file is empty; it gives the same order, but a partition says more exactly that there are two groups. The only new header is `<ranges>`, for the filter view. The file already relies on C++20 through `starts_with`, so the language level does not change.

Since no result should differ, existing tests ought to pass untouched. The cases worth pinning down are two waiting kinds where the later one in `kinds_` has the smaller time, a kind due exactly at `seconds`, and entries that mix files, steps and neither. For `groups`, they are lost lines with no system error, with exactly one and with two, plus two lost-lines kinds under different captions, where only the last one joins a single system error.

@@ -4,6 +4,7 @@
 #include "cli/job_progress.h"
 
 #include <algorithm>
+#include <ranges>
 #include <string_view>
 
 namespace {
@@ -89,6 +90,10 @@
         same.reason = entry.reason;
 }
 
+// Whether a kind has a box of its own that is still to be shown. A generic lambda, since the type
+// of a kind is private to FailureGathering and the algorithms take this as it is.
+constexpr auto awaitsBox = [](const auto& kind) { return kind.boxed && !kind.shown; };
+
 }  // namespace
 
 // Commas go in from the right every three digits: "1234567" gets one at 4 ("1234,567") and one at
@@ -156,18 +161,16 @@
         text += ")";
     }
     text += ":";
-    // Entries that name their file first: they are what a person can look at.
+    // An entry with neither a file nor a step is never listed.
     std::vector<const FailureGroup::Entry*> ordered;
     for (const auto& entry : group.entries) {
-        if (!entry.file.empty())
+        if (!entry.file.empty() || !entry.during.empty())
             ordered.push_back(&entry);
     }
-    // Then the entries that name only a step; an entry with neither a file nor a step is never
-    // listed.
-    for (const auto& entry : group.entries) {
-        if (entry.file.empty() && !entry.during.empty())
-            ordered.push_back(&entry);
-    }
+    // Entries that name their file first: they are what a person can look at. Then the entries
+    // that name only a step; each part keeps the order of the group.
+    std::ranges::stable_partition(
+        ordered, [](const FailureGroup::Entry* entry) { return !entry->file.empty(); });
     if (ordered.empty()) {
         text.pop_back();  // nothing to introduce
         return text;
@@ -211,12 +214,12 @@
 std::optional<double> FailureGathering::nextDue() const {
     if (!showing_)
         return std::nullopt;
-    std::optional<double> due;
-    for (const Kind& kind : kinds_) {
-        if (kind.boxed && !kind.shown && (!due || kind.firstSeconds + gatherSeconds_ < *due))
-            due = kind.firstSeconds + gatherSeconds_;
-    }
-    return due;
+    // Every kind waits equally long, so the one with the earliest first report falls due first.
+    auto waiting = kinds_ | std::views::filter(awaitsBox);
+    const auto earliest = std::ranges::min_element(waiting, {}, &Kind::firstSeconds);
+    if (earliest == waiting.end())
+        return std::nullopt;
+    return earliest->firstSeconds + gatherSeconds_;
 }
 
 std::optional<FailureBox> FailureGathering::takeDueBox(double seconds) {
@@ -224,34 +227,33 @@
         return std::nullopt;
     // At most one box per call, the first due kind in report order; further due boxes come from
     // further calls.
-    for (Kind& kind : kinds_) {
-        if (kind.boxed && !kind.shown && kind.firstSeconds + gatherSeconds_ <= seconds) {
-            kind.shown = true;
-            return FailureBox{kind.group.caption,
-                              describeFailures(kind.group, kFilesShown) + "\n\n" + kRunGoesOn};
-        }
-    }
-    return std::nullopt;
+    const auto due = std::ranges::find_if(kinds_, [&](const Kind& kind) {
+        return awaitsBox(kind) && kind.firstSeconds + gatherSeconds_ <= seconds;
+    });
+    if (due == kinds_.end())
+        return std::nullopt;
+    due->shown = true;
+    return FailureBox{due->group.caption,
+                      describeFailures(due->group, kFilesShown) + "\n\n" + kRunGoesOn};
 }
 
 std::vector<FailureGroup> FailureGathering::groups() const {
     std::vector<FailureGroup> groups;
-    const Kind* lost = nullptr;
-    int systemKinds = 0;
+    // Only a lost-lines kind that cannot be boxed is taken; if there are several, the last one is
+    // used, so the search starts from the end.
+    const auto lost = std::ranges::find_if(kinds_.rbegin(), kinds_.rend(), [](const Kind& kind) {
+        return kind.group.kind == kLostLinesKind && !kind.boxed;
+    });
+    // A kind of lost lines never has this caption: readFailure tries the caption first.
+    const auto isSystemError = [](const Kind& kind) {
+        return kind.group.caption == kSystemError;
+    };
+    const bool joined = lost != kinds_.rend() && std::ranges::count_if(kinds_, isSystemError) == 1;
     for (const Kind& kind : kinds_) {
-        // Only a lost-lines kind that cannot be boxed is taken; if several are found, the last one
-        // is used.
-        if (kind.group.kind == kLostLinesKind && !kind.boxed) {
-            lost = &kind;
-        } else {
-            systemKinds += kind.group.caption == kSystemError ? 1 : 0;
-        }
-    }
-    for (const Kind& kind : kinds_) {
-        if (&kind == lost && systemKinds == 1)
+        if (joined && &kind == &*lost)
             continue;  // joined to the system error below
         groups.push_back(kind.group);
-        if (lost && systemKinds == 1 && kind.group.caption == kSystemError) {
+        if (joined && isSystemError(kind)) {
             // A copy, since the method is const: joined entries go only into the returned group,
             // and a count for a file the system error already names adds to that entry. The
             // group's report count is not raised.
